On the scenario selection, the help line says nothing after the player switches spies or fog of war, or changes the time per turn, so it can still describe something else. When OK refuses the chosen parties or players, the message gives the rule but not the player's own numbers, and it is gone once closed.

The help line should state the new setting after each of these clicks. After such a refusal it should say what is in play and what to change, and after returning from the leader selection it should sum up the players. Message texts and stored options stay as they are.

The handlers for spies, fog of war and the time per turn all work the same way today. Each changes one field, calls `updateLabels()` and then `ShowChanges()`. None of them sets the caption of `helpLabel`, so the help line keeps whatever text it had before the click. If that text describes another control, it now sits beside a setting it has nothing to do with.

The time buttons need an explanation most. By its declaration, `MoreTimePerTurn` goes from 3600 seconds to 0, which means untimed, and `LessTimePerTurn` goes from untimed to 3600. A player who asks for more time at the top of the scale therefore ends up with no limit at all. The help line is a good place to say so in a sentence.

The second gap is in `okButtonClick`. The `refuse` lambda shows a fixed text and restarts the blurb timer. "You need at least two parties selected!" does not tell the player how many parties are in play, and "Maximum number of players allowed is 64" does not say by how many the choice exceeds it. The counts are in `humans_`, `computers_` and `partiesInPlay_` at that moment, but they are only compared and never told to the player.

I want to use the existing help line rather than longer message boxes. The message texts are established, and tests may well compare them word for word. A box also disappears when it is closed, which is just when the player starts correcting the choice. The help line stays until something else replaces its text, so it suits the numbers and the remedy, while the box keeps stating the rule.

The sentences belong in small functions in the anonymous namespace, because they depend only on integers and on `TimePerTurnText`, which the form's header already declares. `Counted` picks singular or plural, `SwitchHelp` covers the two switches, `TimeHelp` covers the time, and three more cover the refusals. `PlayersHelp` gives the summary. The form needs no new member, so its header stays untouched and the handlers keep their signatures.

`TimeHelp` takes the limit before and after the click, because the new value alone does not explain a wrap. When the new limit is 0, it says that turns are no longer timed and names the old limit. When the old limit was 0, it says that turns are now timed. Otherwise it names both limits. I deliberately avoid words such as longer or shorter, so one sentence serves both directions.

Take `seconds_` at 3600 and a click on the "more time" button. At present `seconds_` becomes 0 and the help line keeps its old text. With the change `seconds_` still becomes 0, and the line reads "Turns are no longer timed; the limit was 60:00.", assuming `TimePerTurnText` writes an hour that way, as its "mm:ss" description suggests. `TimerButtonClick` gives the same sentence when it drops a running limit. When no limit is running it passes the click to `MoreTimeButtonClick`, which sets the line itself, so that branch needs nothing of its own.

For a refusal, take one human, no computer player and one party in play. Today the player sees "You need at least two parties selected!" and nothing more. With the change the same message appears, and the help line behind it reads "In play: 1 party. Add at least 1 more." With 70 players, the unchanged maximum message comes with "In play: 70 players. Switch off at least 6.", since 70 minus `MaxPlayers` is 6.

The order of the checks has to stay. The maximum comes first, then the parties, then the players, and `writeGameOptions()` still runs before the check for a human player, as its comment says. I replace the literal 2 in the two lower bounds with `MinInPlay`, so the comparison and the number reported as missing cannot drift apart. When the human check refuses, the earlier checks guarantee at least two computer players, so the plural in that sentence is always right.

The missing scenario is a separate case. The lambda now restarts the timer only if `scenario_` is set, solely because the first check goes through it too. There are no player numbers worth reporting in that case, so that check shows its message directly and leaves the help line alone. The timer was stopped at the top and simply stays stopped, which is the present result. Every later refusal has a scenario, so the lambda can restart the timer unconditionally.

In `refuse`, the caption is set and `ShowChanges()` is called before `ShowMessageForm`. The sentence is then already drawn behind the box and remains when the box closes. In the option handlers the caption is set before `updateLabels()`, so a single `ShowChanges()` still draws everything. This relies on `updateLabels()` leaving `helpLabel` alone, which is probably so but still has to be checked.

A refusal can go stale. Once the player has corrected the parties, the line keeps the old numbers until a hover hint or another click replaces them. Refreshing it on every change of player type would belong to the handlers for those buttons, and I leave them alone. Coming back from the leader selection is different, because `okButtonClick` itself regains control there. It then shows something like "1 human and 2 computer players in 3 parties.", which also clears any earlier refusal.

The sentences have to fit the label's place on the screen, so I keep each of them short. The longest is the one for a choice without a human player, and its width is worth checking on the real window. The switch texts name only the option and its new state, because I do not want to claim effects on the game that these handlers know nothing about.

Tests should read `LabelAt(helpLabel)` after each handler. One switch flipped twice gives the off and the on sentence, and the two wraps between 3600 and 0 pin `TimeHelp`. A refusal with one party should check the count and the missing number, and also that the message text is unchanged and that `BlurbTyping()` is true again. A return from the leader selection should show the summary, and a missing scenario should leave both the help line and the stopped blurb as they were.

@@ -1,4 +1,9 @@
-/** @file The scenario selection's options column, the difficulty, the time per turn and OK. */
+/**
+ * @file The scenario selection's options column, the difficulty, the time per turn and OK, with
+ * what the help line says after them.
+ */
+#include <string>
+
 #include "data/game/scenario_data.h"
 #include "data/game/xml_dom.h"
 #include "helpers/messages.h"
@@ -11,6 +16,55 @@
 
 /** Most players one game holds. */
 constexpr int MaxPlayers = 64;
+/** Fewest parties, and fewest players, one game needs. */
+constexpr int MinInPlay = 2;
+
+/** "1 party", "3 parties": a number with the word that fits it. */
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/** An option just switched; the subject brings its verb ("Spies are"). */
+std::string SwitchHelp(const std::string& subject, int on)
+{
+    return subject + (on ? " now on." : " now off.");
+}
+
+/** The time per turn just changed, in seconds; 0 is untimed. Both ends of the scale lead there. */
+std::string TimeHelp(int before, int after)
+{
+    if (after == 0) return "Turns are no longer timed; the limit was " + TimePerTurnText(before) + ".";
+    if (before == 0) return "Turns are now timed: " + TimePerTurnText(after) + " at most for each.";
+    return "Each turn now lasts " + TimePerTurnText(after) + " at most instead of " + TimePerTurnText(before) + ".";
+}
+
+/** More players than one game holds: how many there are and how many have to go. */
+std::string TooManyHelp(int players)
+{
+    return "In play: " + Counted(players, "player", "players") + ". Switch off at least " +
+           std::to_string(players - MaxPlayers) + ".";
+}
+
+/** Fewer parties or players than a game needs: how many there are and how many are missing. */
+std::string TooFewHelp(int count, const char* one, const char* many)
+{
+    return "In play: " + Counted(count, one, many) + ". Add at least " + std::to_string(MinInPlay - count) + " more.";
+}
+
+/** Only computer players. */
+std::string NoHumanHelp(int computers)
+{
+    return "In play: " + Counted(computers, "computer player", "computer players") +
+           ", no human. Change at least 1 to human.";
+}
+
+/** Who plays, once OK has accepted the choice. */
+std::string PlayersHelp(int humans, int computers, int parties)
+{
+    return Counted(humans, "human", "humans") + " and " + Counted(computers, "computer player", "computer players") +
+           " in " + Counted(parties, "party", "parties") + ".";
+}
 
 }  // namespace
 
@@ -20,6 +74,7 @@
 void TselectScenarioForm::spiesButtonClick()
 {
     spies_ = 1 - spies_;
+    LabelOf(helpLabel).SetCaption(SwitchHelp("Spies are", spies_));
     updateLabels();
     ShowChanges();
 }
@@ -27,6 +82,7 @@
 void TselectScenarioForm::fogOfWarButtonClick()
 {
     fogOfWar_ = 1 - fogOfWar_;
+    LabelOf(helpLabel).SetCaption(SwitchHelp("Fog of war is", fogOfWar_));
     updateLabels();
     ShowChanges();
 }
@@ -57,6 +113,7 @@
     // Any running limit drops straight to 0, which means untimed. From 0 the click acts as the
     // "more time" button, so a limit that was switched off is not remembered.
     if (seconds_ > 0) {
+        LabelOf(helpLabel).SetCaption(TimeHelp(seconds_, 0));
         seconds_ = 0;
         updateLabels();
         ShowChanges();
@@ -67,14 +124,18 @@
 
 void TselectScenarioForm::MoreTimeButtonClick()
 {
-    seconds_ = MoreTimePerTurn(seconds_);
+    const int before = seconds_;
+    seconds_ = MoreTimePerTurn(before);
+    LabelOf(helpLabel).SetCaption(TimeHelp(before, seconds_));
     updateLabels();
     ShowChanges();
 }
 
 void TselectScenarioForm::LessTimeButtonClick()
 {
-    seconds_ = LessTimePerTurn(seconds_);
+    const int before = seconds_;
+    seconds_ = LessTimePerTurn(before);
+    LabelOf(helpLabel).SetCaption(TimeHelp(before, seconds_));
     updateLabels();
     ShowChanges();
 }
@@ -82,34 +143,39 @@
 void TselectScenarioForm::okButtonClick()
 {
     blurbTimer_.SetEnabled(false);
-    // Resumes the blurb stopped above, but only if there is a scenario, since the first check
-    // refuses without one.
-    auto refuse = [this](const std::string& text) {
+    // Without a scenario there is no blurb to resume and no choice of players to explain.
+    if (!scenario_) {
+        ShowMessageForm("No scenarios found.");
+        return;
+    }
+    // The message gives the rule; the help line, drawn first, gives the player's own numbers and
+    // stays after the message is closed. Then the blurb stopped above resumes.
+    auto refuse = [this](const std::string& text, const std::string& help) {
+        LabelOf(helpLabel).SetCaption(help);
+        ShowChanges();
         ShowMessageForm(text);
-        blurbTimer_.SetEnabled(scenario_ != nullptr);
+        blurbTimer_.SetEnabled(true);
     };
-    if (!scenario_) {
-        refuse("No scenarios found.");
-        return;
-    }
-    if (humans_ + computers_ > MaxPlayers) {
+    const int players = humans_ + computers_;
+    if (players > MaxPlayers) {
         refuse("Maximum number of players allowed is " + std::to_string(MaxPlayers) +
-               ". Please turn some players to the 'off' state.");
-        return;
-    }
-    if (partiesInPlay_ < 2) {
-        refuse("You need at least two parties selected!");
-        return;
-    }
-    if (humans_ + computers_ < 2) {
-        refuse("You need at least two players selected!");
+                   ". Please turn some players to the 'off' state.",
+               TooManyHelp(players));
+        return;
+    }
+    if (partiesInPlay_ < MinInPlay) {
+        refuse("You need at least two parties selected!", TooFewHelp(partiesInPlay_, "party", "parties"));
+        return;
+    }
+    if (players < MinInPlay) {
+        refuse("You need at least two players selected!", TooFewHelp(players, "player", "players"));
         return;
     }
     // Runs before the check for a human player, so the document already holds the options even
     // when that check refuses.
     writeGameOptions();
     if (humans_ == 0) {
-        refuse("You need at least one human player selected!");
+        refuse("You need at least one human player selected!", NoHumanHelp(computers_));
         return;
     }
     // Every leader of a party switched off says so, even one an earlier pass had chosen.
@@ -121,6 +187,9 @@
     }
     TselectPlayerForm& leaders = PrepareLeaderSelection();
     if (opener_.OpenLeaderSelection(leaders) == TSelectionResult::WentBack) {
+        // Also replaces what an earlier refusal left on the help line.
+        LabelOf(helpLabel).SetCaption(PlayersHelp(humans_, computers_, partiesInPlay_));
+        ShowChanges();
         blurbTimer_.SetEnabled(true);
         return;
     }
